Several checks in the editor coordinator tests pass even when the behaviour they describe is broken. The typography test looks for stray changes in a pane whose text has nothing to correct. The jump with the edit cycle attached is checked for focus that the view already has. Refused replacements are judged by the text alone, and the undo-step claims are followed only one step back. The read-only case never shows that its message can reach the editor. Sharpen these cases so that each fails when its behaviour breaks, and keep what they already verify.

These tests post a message on the editor bus and read the result straight from the view and the sheet. That only proves something if the state before the post differs from the state the check expects, or if a wrong result would be visible where the check looks. In a handful of places neither is true, so a check can stay green while the behaviour in its comment is gone. I want to close those places without touching the coordinator.

The clearest case is in the typography test. After `postApplyTypography` it expects `pane.text()` to be "Vedlejší text", to show that the command ran only in the main editor. That string has no straight quotes and no three dots, and the test's own first half treats the similar "Hlavní text" as a text with nothing to change. If the command wrongly ran in all the editors, the pane would most likely still read "Vedlejší text", and the check would pass.

The remedy is to give the other editors something that typography does change. The test already has such a text in `typed`, which reads: Řekl "ano" a odešel... The existing `EXPECT_NE` proves that this text changes in the main editor. With the same text in the pane and in the separate window, a stray run there gives something other than `typed`, and the comparison fails. With the present lines, the same stray run leaves "Vedlejší text" and goes unnoticed.

Filling the other two editors goes through `postReplaceText` with their sheet ids. I don't expect a replacement to take the focus, but the typography message carries no id and goes to the last active view. I therefore activate the main editor again after the set-up, so the test doesn't rest on that assumption. Two `ASSERT_EQ` checks confirm that the texts arrived, because otherwise the later comparisons would fail for a confusing reason.

With equal texts in place, the opposite direction costs little. After the main editor's undo I activate the pane and post again. Now `pane.text()` must differ from `typed`, while the main editor and the separate window keep it. An implementation that always picked the primary editor would pass the first half of the test and fail here. One undo in the pane must then give `typed` back, as it does in the main editor.

The second weak spot is the end of the test with the edit cycle attached. It jumps to offset 2 with length 3 and expects `main.view()->hasFocus()`. Nothing near that jump takes the focus away, and the fixture starts each test with the main editor focused. If jumping stopped setting the focus, the view would simply keep what it had. I move the focus to the search field first and assert that the view has lost it. The existing expectation then depends on the jump itself, which `EditorCoordinator` documents as selecting the range and focusing the view.

The plain jump to `{3, 2}` has no focus check at all. I start it from the pane, which sits in the same window, so no window activation is mixed into the result. After the post, the main view must have the focus and the selection `{3, 2}`, and the pane's selection must be what it was just before. I record the pane's selection instead of writing a literal, since an undo came earlier and its exact caret position is not the point here.

Just above that jump is the read-only case. It posts a replacement with the text "x" and expects "Text v okně" to remain. That also holds if the message never finds the editor, for instance because addressing by sheet id is broken. The missing part is a positive control. I make the view writable again and post once more: replacing `{0, 4}` by "Nadpis" must give "Nadpis v okně", and the whole-text replacement must give "x". Only the read-only state can then explain the earlier refusal.

While the view is read-only I also post a range replacement, because it is a separate message, and I check the sheet's content and the edit counter along with the view's text. The counter has to be 0 there, since nothing before it in that test edits the separate window. I leave the counter out after the view becomes writable, because the texts already show that both messages landed.

The refused ranges in the replacement test are checked only with `EXPECT_EQ(main.text(), before)`. That catches a change to the text, but not a refused message that moves the selection or reports an edit that never happened. The selection at that point is the inserted word "Jiný", so `{0, 4}` must stand. Four replacements have gone through before the refusals, each reported once, so `main.edits` must be 4. If a refused post still called the edit callback, the counter would read 5 while the text stayed right.

The same test says that each replacement is one undo step, but it undoes only the last one. After that undo the text is `before`, and the steps behind it are never examined. Going on, the texts must be "Starý obsah", "Nový obsah", "Hlavní obsah" and finally "Hlavní text", with no undo left. If two replacements were joined, one of these texts would be skipped. If a refused message left an empty step, the first further undo would show `before` again instead of "Starý obsah". I compare the sheet's content at each step too, since the test already does that for the first one.

The footnote command has a similar gap. Its comment says that reference and definition are two undo steps, yet the test stops after one, at "Hlavní text[^1]". I undo once more, expect "Hlavní text" and no further step, and then redo. The redo matters because the front matter part that follows continues on a text that still holds the footnote reference. Without it, that part would run on a different text than it does today.

I considered a shared helper that snapshots all three editors and compares them after every message. It would catch stray changes broadly, but it wouldn't cure the main fault here, which is starting states that already satisfy the check. It would also hide the expected values, and these tests are readable because literal texts and ranges stand beside each post. Changing the individual cases keeps that.

The fixture and its helpers can stay as they are, since `activate`, `select`, `selection` and `edits` already provide what these cases need. The one check whose expected value changes is the pane's text in the typography test, and it becomes stricter. The remaining risk is focus handling on a platform where windows activate late. `activate` already waits for the window and processes events, and the assertions placed before the jumps would report such a problem as a failed precondition and not as a broken jump.

@@ -247,6 +247,11 @@
                                 {QStringLiteral("length"), 0},
                                 {QStringLiteral("sheetID"), QVariant::fromValue(sheet)}});
     EXPECT_EQ(main.text(), before);
+    // The text alone would not show a refused post that still moved the selection or was reported
+    // as an edit. "Jiný" is still selected, and the four replacements so far made four edits.
+    EXPECT_EQ(main.selection(), (TextRange{0, 4}));
+    EXPECT_EQ(mainSheet->content(), before);
+    EXPECT_EQ(main.edits, 4);
 
     // The assistant's text is marked without the white space around it.
     EditorBus::postReplaceRange(QStringLiteral("  věta od AI\n"), {int(before.size()), 0}, sheet, true,
@@ -262,6 +267,16 @@
     main.view()->undo();
     EXPECT_EQ(main.text(), before);
     EXPECT_EQ(mainSheet->content(), before);
+    // The earlier replacements come back one at a time as well. A refused one that had left an
+    // empty step would show here as a text that does not change.
+    const QStringList earlier{QStringLiteral("Starý obsah"), QStringLiteral("Nový obsah"),
+                              QStringLiteral("Hlavní obsah"), QStringLiteral("Hlavní text")};
+    for (const QString& text : earlier) {
+        main.view()->undo();
+        EXPECT_EQ(main.text(), text);
+        EXPECT_EQ(mainSheet->content(), text);
+    }
+    EXPECT_FALSE(main.view()->document()->isUndoAvailable());
     // Nothing reached the other editors.
     EXPECT_EQ(pane.text(), QStringLiteral("Vedlejší text"));
     EXPECT_EQ(own.text(), QStringLiteral("Text v okně"));
@@ -280,10 +295,28 @@
     // A trashed sheet's editor is read-only: no replacement.
     own.view()->setReadOnly(true);
     EditorBus::postReplaceText(QStringLiteral("x"), ownSheet->id());
+    EditorBus::postReplaceRange(QStringLiteral("x"), {0, 4}, ownSheet->id());
     EXPECT_EQ(own.text(), QStringLiteral("Text v okně"));
-
+    EXPECT_EQ(ownSheet->content(), QStringLiteral("Text v okně"));
+    EXPECT_EQ(own.edits, 0);
+    // Both messages go through once the view is writable again, so it was the read-only state
+    // that held them back and not the address.
+    own.view()->setReadOnly(false);
+    EditorBus::postReplaceRange(QStringLiteral("Nadpis"), {0, 4}, ownSheet->id());
+    EXPECT_EQ(own.text(), QStringLiteral("Nadpis v okně"));
+    EditorBus::postReplaceText(QStringLiteral("x"), ownSheet->id());
+    EXPECT_EQ(own.text(), QStringLiteral("x"));
+    EXPECT_EQ(ownSheet->content(), QStringLiteral("x"));
+
+    // The focus is in the other editor of the window, so the jump has to bring it over. That
+    // editor's own selection stays where it was.
+    activate(mainWindow.get(), pane.view());
+    ASSERT_TRUE(pane.view()->hasFocus());
+    const TextRange paneSelection = pane.selection();
     EditorBus::postJump(3, 2, mainSheet->id());
     EXPECT_EQ(main.selection(), (TextRange{3, 2}));
+    EXPECT_TRUE(main.view()->hasFocus());
+    EXPECT_EQ(pane.selection(), paneSelection);
     // Past the end, the offset is clamped to the text's length, 11, and a missing length gives a
     // bare caret.
     EditorBus::postJump(500, std::nullopt, mainSheet->id());
@@ -374,6 +407,12 @@
     // Reference and definition are two undo steps.
     main.view()->undo();
     EXPECT_EQ(main.text(), QStringLiteral("Hlavní text[^1]"));
+    main.view()->undo();
+    EXPECT_EQ(main.text(), QStringLiteral("Hlavní text"));
+    EXPECT_FALSE(main.view()->document()->isUndoAvailable());
+    // The reference is put back, as the front matter below goes above a text that has it.
+    main.view()->redo();
+    EXPECT_EQ(main.text(), QStringLiteral("Hlavní text[^1]"));
 
     main.select({0, 0});
     EditorBus::postFormat(QStringLiteral("frontmatter"));
@@ -395,15 +434,33 @@
 
     EditorBus::postReplaceText(QStringLiteral("Řekl \"ano\" a odešel..."), mainSheet->id());
     const QString typed = main.text();
+    // The other editors get the same text, which typography does change, so a run that reached
+    // them would show.
+    EditorBus::postReplaceText(typed, paneSheet->id());
+    EditorBus::postReplaceText(typed, ownSheet->id());
+    ASSERT_EQ(pane.text(), typed);
+    ASSERT_EQ(own.text(), typed);
+    // The command carries no sheet id, so the main editor has to be the last active one.
+    activate(mainWindow.get(), main.view());
     // Offset 5 is just before the opening quote, so the changes come after the caret and it must
     // keep its place.
     main.select({5, 0});
     EditorBus::postApplyTypography();
     EXPECT_NE(main.text(), typed);
     EXPECT_EQ(main.selection(), (TextRange{5, 0}));
-    EXPECT_EQ(pane.text(), QStringLiteral("Vedlejší text"));
+    EXPECT_EQ(pane.text(), typed);
+    EXPECT_EQ(own.text(), typed);
     main.view()->undo();
     EXPECT_EQ(main.text(), typed);
+
+    // With the pane active the command goes there, and the primary editor keeps its text.
+    activate(mainWindow.get(), pane.view());
+    EditorBus::postApplyTypography();
+    EXPECT_NE(pane.text(), typed);
+    EXPECT_EQ(main.text(), typed);
+    EXPECT_EQ(own.text(), typed);
+    pane.view()->undo();
+    EXPECT_EQ(pane.text(), typed);
 }
 
 TEST_F(ThreeEditors, LinkTakesTheAddressFromTheClipboard)
@@ -436,6 +493,10 @@
     // In typewriter mode the jump leaves the scrolling to the cycle's centring.
     main.inputs.typewriter = true;
     main.editor->apply(main.inputs);
+    // The set-up leaves the focus in this view, so it goes to the search field first; otherwise
+    // the check below would pass without the jump doing anything for it.
+    activate(mainWindow.get(), search);
+    ASSERT_FALSE(main.view()->hasFocus());
     EditorBus::postJump(2, 3, mainSheet->id());
     EXPECT_EQ(main.selection(), (TextRange{2, 3}));
     EXPECT_TRUE(main.view()->hasFocus());
